When a check in the Parseline and readData tests fails, the output rarely says what happened. In the word-count rows, several value checks do not name the line they concern, and one of the seven values is never checked. When readData gives an unexpected answer, the test does not show the section sizes, the operator's messages, the progress window's state or the debug log. A failure should name the point line and show its seven values together. A failing readData test should show what was read and what the program reported. Tests that pass should print nothing extra.

The weak point in these tests is what a failure tells the reader. In the word-count loop, `Parseline` fills a `PointValues`, and the test compares its fields one at a time. Only the checks on `point`, `v.x` and `v.v7` stream `c.line` into the message. The checks on `v.y`, `v.z`, `v.i` and `v.k` report two numbers and no line, so with many rows in the loop I cannot tell which row produced them.

The same loop has a small hole. The comment above it says that each accepted case carries 1, 2, 3, 0, 0, 1 and 0.05 in its seven values, but `v.j` is not compared at all. A reader that puts a wrong number into `j` and gets the other six right passes today. Since the stated row already gives 0 for that slot, checking it asks for nothing new from the program.

I compare the seven values as one vector instead of adding `<< c.line` to four more lines. The mistake this loop is most likely to catch is choosing the wrong run of words, and that mistake shows up as a shifted row. Take the line `PNT 7 1.0 2.0 3.0 0 0 1 0.05` and suppose the reader starts one word too early. At present the output is a series of separate mismatches, beginning with `v.x` being 7 instead of 1, and the mismatch on `v.y`, 1 instead of 2, does not name the line. With the vector comparison there is one failure, showing 7, 1, 2, 3, 0, 0, 1 against 1, 2, 3, 0, 0, 1, 0.05, and the shift is obvious at a glance.

To name the line I use `SCOPED_TRACE` at the top of each iteration, which attaches the text to every failure raised inside it. I put the line in quotes so that a line made only of blanks can still be recognised. The trace alone is not enough for exceptions, though. `Parseline` throws `PointConversionError` on bad numbers, and an exception that escapes the loop ends the test after the trace has gone out of scope. Wrapping the call in `EXPECT_NO_THROW` keeps the failure inside the iteration, so the line is named and the remaining rows still run. `point` therefore starts as false, and a row that throws never reaches the value comparison.

The two log checks after the loop have a similar problem. A failed `tp.LogHas(...)` says that the expected text is absent, but not what the log holds instead, and a slightly changed message looks the same as no message at all. `TestPlatform` offers `LogLines()`, and its operator offers `Messages()`, so a small function, `Evidence`, can put both into one text. The loop's log checks stream that text, and googletest evaluates a streamed message only when the check fails.

For `readData`, the natural place is the `ReadData` fixture. I could attach a message to every assertion in every test, but that is repetitive, and the next test someone writes would probably leave it out. A `TearDown` that returns at once unless `HasFailure()` is true covers the fixture's tests in one place. It runs after a failed `ASSERT` as well, and at that point the members `tp` and `progress` are still alive, so the log can still be read.

What `TearDown` lacks is the result of the reading, because the returned `optional` belongs to the test body. A bare `EXPECT_FALSE` on an unexpected result discards the most useful fact, namely which sections came back. I therefore let the fixture remember one line of text for each reading. `Read` rewrites `blade.rtf` on each call, so a test may read several reports in turn, and numbering the results shows which of them went wrong. Each entry is either the list of section sizes or the word "nothing".

Two tests call `readData` directly: the one with the missing report, and the one that goes through `RtfRichText`. If only `Read` recorded its result, these two would have no reading listed. I split the recording part into `ReadPath`, which takes the `RichText` reader and the expected count and reads whatever `path` names. `Read` writes the file and then calls it, and the two direct calls use it too. Both pass 2 today, and they still do, so `readData` receives the same arguments as before.

The test for blocks in report order gains from the same size list. It now asserts that `set->Count()` is 4 and then checks the sections one by one. Suppose `readData` dropped the empty section between two marker lines. Today the test stops at 3 against 4, without saying which section is gone. Comparing the sizes as a whole shows 11, 3, 2 against 11, 3, 0, 2. I fetch the sections through `Item(n)` from 1 to `Count()`, so the 1-based access that the present checks exercise stays exercised. The comparison has to be an `ASSERT`, because the following lines read the eleventh point of the first section, and `Item` throws `std::out_of_range` past the end.

I print the fixture's report to standard output rather than raise it with `ADD_FAILURE`. The test has already failed by then, and a second failure that contains only background would confuse the count. The price is that a results file that keeps only assertion messages probably lacks this part. The bar's values go through `::testing::PrintToString`, which shortens long lists, and that is acceptable because the start of the sequence and the current state are usually what matters.

The conditions to preserve are simple. Every value compared today must still be compared with the same expected number, and `F(0.05)` stays in the seventh slot because the values are rounded through float. A passing run prints nothing new, since the streamed text and `TearDown` both act only on failure. No separate test of the output is needed, but breaking one expected size by hand is a sensible way to check that the report reads well.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "GeometryTest.h"
 #include "foundation/TextFile.h"
 #include "geometry/ReadPts.h"
@@ -20,6 +24,22 @@
 // Rounds through float as the readers do, so expected values compare exactly.
 double F(double v) {
   return static_cast<double>(static_cast<float>(v));
+}
+
+// The operator's messages and the debug log so far, one entry per line, for failure output.
+std::string Evidence(const TestPlatform& tp) {
+  std::string text = "operator messages:\n";
+  for (const auto& message : tp.op.Messages()) text += "  " + message + "\n";
+  text += "debug log:\n";
+  for (const auto& line : tp.LogLines()) text += "  " + line + "\n";
+  return text;
+}
+
+// The number of points of each section, in order; compared whole, a failure shows them all.
+std::vector<long> Sizes(const SectionSet& set) {
+  std::vector<long> sizes;
+  for (long n = 1; n <= set.Count(); ++n) sizes.push_back(set.Item(n).Count());
+  return sizes;
 }
 
 struct LineCase {
@@ -52,20 +72,21 @@
   // 1, 2, 3, 0, 0, 1 and 0.05 in its seven values.
   for (const auto& c : cases) {
     PointValues v;
-    const bool point = Parseline(c.line, v);
-    EXPECT_EQ(point, c.point) << c.line;
+    SCOPED_TRACE("line: \"" + std::string(c.line) + "\"");
+    // A throw is caught here, so that it is reported with its line and the other rows still run.
+    bool point = false;
+    EXPECT_NO_THROW(point = Parseline(c.line, v));
+    EXPECT_EQ(point, c.point);
     if (!point || !c.point) continue;
-    EXPECT_EQ(v.x, 1) << c.line;
-    EXPECT_EQ(v.y, 2);
-    EXPECT_EQ(v.z, 3);
-    EXPECT_EQ(v.i, 0);
-    EXPECT_EQ(v.k, 1);
-    EXPECT_EQ(v.v7, F(0.05)) << c.line;
+    // All seven in one comparison: a wrong choice of words shows as a shifted row.
+    EXPECT_EQ((std::vector<double>{v.x, v.y, v.z, v.i, v.j, v.k, v.v7}),
+              (std::vector<double>{1, 2, 3, 0, 0, 1, F(0.05)}));
   }
   // The skipped lines are logged with their text, one message for ignored lines and another for
   // word counts not understood.
-  EXPECT_TRUE(tp.LogHas("Parseline ignored line: PARTIAL 1.0"));
-  EXPECT_TRUE(tp.LogHas("Reading Kormet output line not understood, line: P1 1.0 2.0 3.0 0 0 1"));
+  EXPECT_TRUE(tp.LogHas("Parseline ignored line: PARTIAL 1.0")) << Evidence(tp);
+  EXPECT_TRUE(tp.LogHas("Reading Kormet output line not understood, line: P1 1.0 2.0 3.0 0 0 1"))
+      << Evidence(tp);
 }
 
 TEST(Parseline, SinglePrecisionLocaleAndBadNumbers) {
@@ -99,7 +120,26 @@
     // Each call rewrites blade.rtf and reads it through the plain-text reader; expected defaults
     // to 2.
     path = tp.Write("blade.rtf", report).string();
-    return readData(plain, path, expected, progress);
+    return ReadPath(plain, expected);
+  }
+  // Reads the report that path names and notes the result for TearDown.
+  std::optional<SectionSet> ReadPath(RichText& reader, long expected) {
+    auto set = readData(reader, path, expected, progress);
+    reads.push_back(set ? "sections of sizes " + ::testing::PrintToString(Sizes(*set))
+                        : std::string("nothing"));
+    return set;
+  }
+  // After a failed check, shows what the readings gave and what the program reported.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t n = 0; n < reads.size(); ++n) {
+      std::cout << "reading " << n + 1 << " gave " << reads[n] << "\n";
+    }
+    std::cout << "report: " << path << "\n"
+              << "progress: \"" << progress.caption << "\", "
+              << (progress.visible ? "visible" : "not visible") << ", closes " << progress.closes
+              << ", bar " << ::testing::PrintToString(progress.values) << "\n"
+              << Evidence(tp) << std::flush;
   }
   // The single message readData gives when no usable data is found or the report is missing.
   std::string NotFound() const { return "Data not understood or not found in: " + path; }
@@ -108,6 +148,7 @@
   test::PlainText plain;
   MemoryProgress progress;
   std::string path;
+  std::vector<std::string> reads;  // the result of each reading, in order
 };
 
 // The P0 line comes before any marker and lands in no section, and the "Part:" line inside the
@@ -123,14 +164,11 @@
       Block(3, 2.0) + "PointData\nPOINTDATA\n" + Block(2, 3.0);
   const auto set = Read(report, 2);
   ASSERT_TRUE(set);
-  ASSERT_EQ(set->Count(), 4);
-  EXPECT_EQ(set->Item(1).Count(), 11);
+  // The third section is empty: two marker lines in a row.
+  ASSERT_EQ(Sizes(*set), (std::vector<long>{11, 3, 0, 2}));
   EXPECT_EQ(set->Item(1).Item(1).x, 1);
   // The eighth word, 0.001, ends up in ltol, rounded through float.
   EXPECT_EQ(set->Item(1).Item(11).ltol, F(0.001));
-  EXPECT_EQ(set->Item(2).Count(), 3);
-  EXPECT_EQ(set->Item(3).Count(), 0);  // two marker lines in a row
-  EXPECT_EQ(set->Item(4).Count(), 2);
   EXPECT_EQ(progress.caption, "Processing measured data...");
   EXPECT_EQ(progress.label, "Processing measured data...");
   EXPECT_TRUE(progress.visible);
@@ -190,7 +228,7 @@
 TEST_F(ReadData, MissingReport) {
   // A report that does not exist gets the same not-found message as one with no usable data.
   path = tp.File("none.rtf").string();
-  EXPECT_FALSE(readData(plain, path, 2, progress));
+  EXPECT_FALSE(ReadPath(plain, 2));
   EXPECT_EQ(tp.op.Messages(), std::vector<std::string>{NotFound()});
 }
 
@@ -204,7 +242,7 @@
   rtf += "}";
   path = tp.Write("blade.rtf", rtf).string();
   RtfRichText richText;
-  const auto set = readData(richText, path, 2, progress);
+  const auto set = ReadPath(richText, 2);
   ASSERT_TRUE(set);
   ASSERT_EQ(set->Item(1).Count(), 11);
   EXPECT_EQ(set->Item(1).Item(11).x, 11.5);
